The ECDSA tests of token signatures lean on the agent's own output. The digest a token is asked to sign is checked only for its length, and the signatures used to rebuild a blob come from the agent itself. A wrong digest of the right size would pass. Small values of r or s are reached only by chance, and a zero s is never tried, though the comment there names it. On every supported curve, the tests should show that a token signing what it is handed yields a signature that verifies for the data, and pin those number cases down.

The ECDSA test starts by calling tokensig_input on the three bytes "abc" and comparing the returned length with the digest size of the curve: 32, 48 or 64. It also checks that the mechanism is HELPER_MECH_ECDSA. It makes no statement about the bytes written to input.

That matters because these bytes are all a token ever sees of a request. If tokensig_input hashed the wrong range of the data, or used another hash with the same output size, the length would still be right. The user would get a well-formed signature that every server refuses, and this test would stay green.

The rest of the test cannot catch this either. As its comment says, r and s come from the agent's own signature. They are read with buffer_get_bignum2, padded to the field size and passed to tokensig_blob, and the result must be the agent's blob again. This is a good check of the encoding, but it is a round trip that never touches the digest.

The missing piece is a stand-in for the token, which signs exactly the input it is given. The RSA side has such a helper in raw_rsa. For ECDSA I want the same thing: raw_ecdsa calls EVP_PKEY_sign with the key's pkey over the input. The library answers with a DER structure, whereas a token gives r then s, each of the field's size. The helper therefore decodes the DER with d2i_ECDSA_SIG and pads both numbers, which needs openssl/ecdsa.h.

I cannot compare the resulting blob with the one from key_sign, because ECDSA signatures normally use a fresh random nonce and two signatures of the same data differ. The right question is whether a verifier accepts the blob. key_verify in key.h answers it: it returns 1 for a valid signature over the data and covers ECDSA. I also ask it about "abd", where it must return 0, so that a verifier that accepts everything cannot make the test pass.

An alternative is to write the expected SHA-256, SHA-384 and SHA-512 digests of "abc" into the test as hexadecimal text. That would pin the bytes, but it would say nothing about whether the digest, the raw signature and the blob fit together. Verification covers the whole path in one step and needs no long constants, so I prefer it.

Take P-256 as an example. Suppose tokensig_input returned the SHA-256 of an empty string instead of that of "abc". Under the present test the length is 32, which equals c.digest, and nothing else looks at input, so the test passes. Under the new test raw_ecdsa signs those 32 wrong bytes, the blob is built without complaint, and key_verify returns 0 for "abc" where 1 is expected. The failure names the curve by its nid.

The length and mechanism checks belong with the test that actually uses the input, so they move into EcdsaTokenSignaturesVerify. There the length is asserted rather than only expected, since signing an input of the wrong size makes no sense. The older test then deals with blobs alone, which is what its name promises. No check is lost by the move.

The second weakness is in the values of r and s. They are random, so a P-256 number whose leading byte is zero appears about once in 256 numbers, and eight rounds produce sixteen. The step where tokensig_blob has to drop the field's leading zeros is therefore rarely exercised on that curve. A test that meets its edge case only in some runs is a poor guard.

Fixed numbers solve this. I take r as 1 and s as 0x80, both padded to the field size. The value 1 must shrink to a single byte. The value 0x80 must also shrink, but it then needs a zero byte in front so that it is not read as negative. On P-256 the raw signature is 64 bytes, and the inner string must be 00000001 01 followed by 00000002 0080, eleven bytes in all. Swapping the two values gives the other order, so both positions see both forms.

These numbers work on all three curves. Setting the top bit of the first byte instead would be wrong for P-521, whose field fills only one bit of its first byte, and the value would exceed the curve's order. Small values avoid that question. They are no real signature of anything, but tokensig_blob is documented to refuse only a raw signature that does not fit the key or has a zero number, so it should encode them. For the name I use key_algorithm_name, which gives "ecdsa-sha2-nistp256" and its siblings.

The third gap is small but plain. The comment says that a zero r (or s) is never a signature, yet only zero_r is built and refused. An implementation that tested r alone would pass. Both halves are now zeroed in turn, and each result must be -1, which matches what tokensig.h promises.

Three tests now need the curve sizes, so the table moves from the test body to the file-level array CURVES with the same values. The padding of r and s is needed twice, so raw_pair does it, and it also checks the return value of BN_bn2binpad, which the present code ignores. token_blob wraps tokensig_blob, copies a successful result into a std::string and releases the block, so the new cases need no manual cleanup. I leave the byte-for-byte comparison of the rebuilt blob calling tokensig_blob directly, because it works as it is.

What remains to watch is whether key_verify is strict about the form of r and s. The blob holds ordinary mpints of the same kind the agent makes, so this should not be a problem. Only the tests change, and the behaviour they demand is what the headers already document. The opening comment of the file gains a clause about verification, since the blob comparison is no longer the only requirement for ECDSA.

@@ -1,9 +1,10 @@
 // What a token is asked to sign and the signature blobs made of its answers: a token's
 // raw RSA or ECDSA signature must give exactly the blob the agent makes with a key of
-// its own.
+// its own, and an ECDSA signature of what the token is handed must verify over the data.
 #include "tokensig.h"
 
 #include <gtest/gtest.h>
+#include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/rsa.h>
@@ -31,6 +32,54 @@
     EXPECT_EQ(EVP_PKEY_sign(ctx, sig, &slen, input, len), 1);
     EVP_PKEY_CTX_free(ctx);
     return std::string(reinterpret_cast<char *>(sig), slen);
+}
+
+// The curves of ECDSA keys, with the sizes in bytes of their field and their digest.
+static const struct Curve {
+    int nid;
+    uint32_t field, digest;
+} CURVES[] = {{NID_X9_62_prime256v1, 32, 32}, {NID_secp384r1, 48, 48}, {NID_secp521r1, 66, 64}};
+
+// r and s as a token gives them, each left-padded to the field's size.
+static std::string raw_pair(const BIGNUM *r, const BIGNUM *s, uint32_t field)
+{
+    std::string raw(2 * field, '\0');
+    unsigned char *p = reinterpret_cast<unsigned char *>(raw.data());
+    const int n = static_cast<int>(field);
+    EXPECT_EQ(BN_bn2binpad(r, p, n), n);
+    EXPECT_EQ(BN_bn2binpad(s, p + field, n), n);
+    return raw;
+}
+
+// The raw ECDSA signature of a digest, as a token makes it.
+static std::string raw_ecdsa(const Key *key, const unsigned char *input, uint32_t len, uint32_t field)
+{
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key->pkey, nullptr);
+    EXPECT_EQ(EVP_PKEY_sign_init(ctx), 1);
+    unsigned char der[256];
+    size_t dlen = sizeof der;
+    EXPECT_EQ(EVP_PKEY_sign(ctx, der, &dlen, input, len), 1);
+    EVP_PKEY_CTX_free(ctx);
+    const unsigned char *p = der;
+    ECDSA_SIG *sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(dlen));
+    EXPECT_NE(sig, nullptr);
+    std::string raw = sig ? raw_pair(ECDSA_SIG_get0_r(sig), ECDSA_SIG_get0_s(sig), field) : std::string();
+    ECDSA_SIG_free(sig);
+    return raw;
+}
+
+// tokensig_blob without flags; the blob goes to *out on success only.
+static int token_blob(const Key *key, const std::string &raw, std::string *out)
+{
+    unsigned char *blob = nullptr;
+    uint32_t blen = 0;
+    int result = tokensig_blob(key, 0, reinterpret_cast<const unsigned char *>(raw.data()),
+                               static_cast<uint32_t>(raw.size()), &blob, &blen);
+    if (result == 0) {
+        *out = str(blob, blen);
+        xfree(blob);
+    }
+    return result;
 }
 
 TEST(TokenSignature, RsaBlobsEqualTheAgentsOwn)
@@ -88,17 +137,9 @@
 // signature: the rebuilt blob is the agent's, byte for byte, on every curve.
 TEST(TokenSignature, EcdsaBlobsEqualTheAgentsOwn)
 {
-    struct Case {
-        int nid;
-        uint32_t field, digest;
-    } cases[] = {{NID_X9_62_prime256v1, 32, 32}, {NID_secp384r1, 48, 48}, {NID_secp521r1, 66, 64}};
-    for (const auto &c : cases) {
+    for (const auto &c : CURVES) {
         Key *key = test_generated_key(KEYTYPE_ECDSA, c.nid);
         const unsigned char data[] = "abc";
-        unsigned char input[TOKENSIG_MAX_INPUT];
-        uint32_t mech = 0;
-        EXPECT_EQ(tokensig_input(key, 0, data, 3, input, &mech), c.digest);
-        EXPECT_EQ(mech, static_cast<uint32_t>(HELPER_MECH_ECDSA));
         for (int round = 0; round < 8; round++) {
             unsigned char *own = nullptr;
             uint32_t olen = 0;
@@ -113,9 +154,7 @@
             buffer_append(&inner, body, ilen);
             BIGNUM *r = BN_new(), *s = BN_new();
             ASSERT_TRUE(buffer_get_bignum2(&inner, r) && buffer_get_bignum2(&inner, s));
-            std::string raw(2 * c.field, '\0');
-            BN_bn2binpad(r, reinterpret_cast<unsigned char *>(raw.data()), static_cast<int>(c.field));
-            BN_bn2binpad(s, reinterpret_cast<unsigned char *>(raw.data()) + c.field, static_cast<int>(c.field));
+            std::string raw = raw_pair(r, s, c.field);
             unsigned char *blob = nullptr;
             uint32_t blen = 0;
             ASSERT_EQ(tokensig_blob(key, 0, reinterpret_cast<const unsigned char *>(raw.data()),
@@ -126,10 +165,9 @@
                                     static_cast<uint32_t>(raw.size() - 1), &blob, &blen),
                       -1);
             // A zero r (or s) is a broken token's answer, never a signature.
-            std::string zero_r = std::string(c.field, '\0') + raw.substr(c.field);
-            EXPECT_EQ(tokensig_blob(key, 0, reinterpret_cast<const unsigned char *>(zero_r.data()),
-                                    static_cast<uint32_t>(zero_r.size()), &blob, &blen),
-                      -1);
+            std::string zero(c.field, '\0'), none;
+            EXPECT_EQ(token_blob(key, zero + raw.substr(c.field), &none), -1) << c.nid;
+            EXPECT_EQ(token_blob(key, raw.substr(0, c.field) + zero, &none), -1) << c.nid;
             xfree(blob);
             xfree(own);
             xfree(name);
@@ -143,6 +181,45 @@
     }
 }
 
+// A token that signs the input it is handed gives a blob that verifies over the
+// request's data, and not over other data.
+TEST(TokenSignature, EcdsaTokenSignaturesVerify)
+{
+    const unsigned char data[] = "abc", other[] = "abd";
+    for (const auto &c : CURVES) {
+        Key *key = test_generated_key(KEYTYPE_ECDSA, c.nid);
+        unsigned char input[TOKENSIG_MAX_INPUT];
+        uint32_t mech = 0;
+        ASSERT_EQ(tokensig_input(key, 0, data, 3, input, &mech), c.digest) << c.nid;
+        EXPECT_EQ(mech, static_cast<uint32_t>(HELPER_MECH_ECDSA));
+        std::string blob;
+        ASSERT_EQ(token_blob(key, raw_ecdsa(key, input, c.digest, c.field), &blob), 0) << c.nid;
+        const unsigned char *sig = reinterpret_cast<const unsigned char *>(blob.data());
+        uint32_t slen = static_cast<uint32_t>(blob.size());
+        EXPECT_EQ(key_verify(key, sig, slen, data, 3), 1) << c.nid;
+        EXPECT_EQ(key_verify(key, sig, slen, other, 3), 0) << c.nid;
+        key_free(key);
+    }
+}
+
+// Small numbers lose the field's leading zeros, and one with its top bit set gets the
+// zero byte that keeps an mpint positive: here 1 and 0x80, in both orders.
+TEST(TokenSignature, EcdsaNumbersBecomeMpints)
+{
+    for (const auto &c : CURVES) {
+        Key *key = test_generated_key(KEYTYPE_ECDSA, c.nid);
+        const std::string name = wire_string(key_algorithm_name(key));
+        std::string one(c.field, '\0'), high(c.field, '\0'), blob;
+        one.back() = '\x01';
+        high.back() = '\x80';
+        ASSERT_EQ(token_blob(key, one + high, &blob), 0) << c.nid;
+        EXPECT_EQ(blob, name + wire_string(unhex("0000000101000000020080"))) << c.nid;
+        ASSERT_EQ(token_blob(key, high + one, &blob), 0) << c.nid;
+        EXPECT_EQ(blob, name + wire_string(unhex("0000000200800000000101"))) << c.nid;
+        key_free(key);
+    }
+}
+
 // Keys a token never signs with get no input.
 TEST(TokenSignature, OtherKeysGetNoInput)
 {
